Script text that is exactly an option, such as `-p`, can't be passed to `lumox eval`, because it is taken as the option. Let a first `--` end the options in every command, so wrappers can pass arbitrary text safely. Document it, including in the usage message.

ParseArguments treats a two-character word as an option whenever it starts with '-' and its second character is in `allowed`. That is a good rule for most script text, but it leaves no way to say that such a word is meant literally. `-p` is a valid script, the negation of a variable `p`, and a wrapper that forwards text it did not write can't rule it out. Repeating the option does not help, because the second `-p` matches the same condition.

I use the conventional `--` marker. The first one, met where a word could still be an option, sets `optionsEnded`, and from then on the option test is skipped, so words go down the existing operand branch. Reading the last word as the operand regardless would need no new syntax, but it would change what `lumox run FILE -p` means, and options after the operand are accepted by this loop today. The marker leaves those command lines alone. The loop serves whichever command calls it, so the rule needs no special case for eval.

With `lumox eval -p`, the present loop sets `print` and collects no operand, so the command probably ends with the usage message and status 64. With `lumox eval -p -- -p`, the present loop sets `print` twice and keeps `--` as the operand; the new loop sets `print` once and keeps `-p` as the operand, so the negated variable is what gets evaluated and printed.

The one visible difference for existing calls is that a bare `--` stops being an operand. It is not a meaningful script, and a file of that name is still reachable as `./--` or after a marker. A second `--` is an ordinary operand, and a `--` directly after `-o` is still taken as the output name, because that branch consumes the next word itself. Tests should pin down `eval -- -p`, `eval -p -- -p`, options placed after the operand without a marker, and a second `--`. The header comment and the usage text both need to mention the marker, otherwise nobody would find it.

@@ -4,7 +4,9 @@
 //   lumox compile [-g] FILE -o OUT  write the module bytes
 //   lumox dis FILE                  list a module, or a source file compiled first
 // -g compiles with line information, -p prints ToString of the last result after a successful
-// run. Warnings and trace output go to standard output, one text per line; errors to standard
+// run. A first -- ends the options: the words after it are operands even when they look like
+// options, so "lumox eval -- -p" runs the script text "-p".
+// Warnings and trace output go to standard output, one text per line; errors to standard
 // error. Exit status: 0 success, 1 runtime error or uncaught throw, 2 compilation failed,
 // 64 bad usage.
 #include "engine/builtins/core/core_classes.h"
@@ -88,7 +90,8 @@
     std::fputs("usage: lumox run [-g] [-p] FILE\n"
                "       lumox eval [-p] TEXT\n"
                "       lumox compile [-g] FILE -o OUT\n"
-               "       lumox dis FILE\n",
+               "       lumox dis FILE\n"
+               "-- before FILE or TEXT ends the options\n",
                stderr);
     return kUsage;
 }
@@ -100,12 +103,16 @@
     std::vector<std::string> operands;
 };
 
-// Options allowed for the command: "g", "p", "o".
+// Options allowed for the command: "g", "p", "o". The first "--" ends them for every command.
 std::optional<Arguments> ParseArguments(int argc, char** argv, std::string_view allowed) {
     Arguments arguments;
+    bool optionsEnded = false;
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word.size() == 2 && word[0] == '-' && allowed.find(word[1]) != std::string_view::npos) {
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+        } else if (!optionsEnded && word.size() == 2 && word[0] == '-' &&
+                   allowed.find(word[1]) != std::string_view::npos) {
             if (word[1] == 'g') {
                 arguments.lines = true;
             } else if (word[1] == 'p') {
